The system command queue lets a producer take back its pending commands by tag, but no test exercises this, including the refusal while such a command runs. Also untested are a wall clock step during a deferral, a deferred command queued ahead of others, and a completion step that queues a retry under the same tag. Please cover these cases, because producers rely on them. The tests also share one global queue, so leftovers from one can reach the next, and one test has to drain them itself. Each test should start with an empty queue and no remembered command thread.

The header of system_commands.h promises more than these tests check. It says that a producer can withdraw its queued commands by tag, that the wall clock has no influence on deferred commands, and that a claim lasts until the completion step has ended. A producer that misjudges any of these either runs a command twice or drops one it still needs. I want these promises pinned down before anyone reworks the queue.

The first obstacle is the shared state. SetUp clears the exit latch and resets setting, but it leaves system_commands alone, and the file comment admits that state can carry over between tests. The test with the FIFO appends "true" under "/tmp/b.raw" while another command runs, and the test of the exit flag appends two commands that are meant to stay unrun. Both are natural sources of leftovers.

The deferred-command test pays for this today. It loops on runNextSystemCommand until the queue yields nothing, discards the captured text and starts a second capture. That loop really runs the leftover shell commands. It also stops as soon as no command is due, so a leftover whose time lies an hour ahead would survive it and inflate the count of waiting commands.

The header already declares resetSystemCommandsForTests, which empties the queue and forgets the thread. Calling it in SetUp removes the cause for every test in the fixture, so the drain and the second capture can go. I prefer this to a drain loop in SetUp, because a reset runs no shell command and does not depend on due times. I place the call before CaptureStdout, so that anything it might print stays out of the captured text.

The order of tests stops mattering for the queue's contents. Suppose "true" is left over and the deferred-command test has no drain. Its first runNextSystemCommand would then run "true" instead of the echo, and the log would not contain "now". With the reset, the queue holds just the two commands that the test appends, and the expected single "cmds waiting: 2" line still follows.

For ordering and withdrawal I do not need a shell at all. SystemCommandQueue is an ordinary class with public takeFirst and finished, so a test can create its own instance and look at the command texts. A small helper in the fixture, takeNext, takes the first due command, calls finished and returns the text, or an empty string when nothing is due. This keeps each sequence of expectations readable and makes the tests independent of process timing.

The first withdrawal test queues two commands for "/tmp/a.raw", one for "/tmp/b.raw" and one without a tag. The second command for "/tmp/a.raw" is due an hour later, because a deferred entry is as much queued as a due one. After the withdrawal the size must be 2, the claim on "/tmp/a.raw" must be gone, and the remaining two commands must come out in the order in which they were appended.

The refusal needs a stricter setup. With two commands under the same tag, takeFirst removes the first and reports 2 waiting, since the count includes the command it takes. At that moment withdraw must return false and the second command must still be there, because the header says that nothing is taken. Once finished is called, the second command keeps the claim alive, and now the same withdrawal succeeds and leaves size 0.

I also want the refusal checked against a real process. The FIFO test already holds a command in the running state while "/tmp/b.raw" is queued, so it is the right place to ask for "/tmp/a.raw" back. The answer must be false, and the size must still be 1. I use EXPECT rather than ASSERT there, because leaving the test early would skip joining the runner thread.

For the clock, a command is deferred by 60 seconds under FakeClock. Stepping the wall clock forward by an hour must not bring it due. Stepping it back by two hours must not hold it back either, so after 59 monotonic seconds nothing is due, and one second later the command comes out. The existing deferred test moves the monotonic clock and the wall clock together, so a queue that read wallNow by mistake would pass it.

The combination of Turn::ahead and a due time deserves its own case. I append "plain one", a deferred "ahead later", "plain two" and an immediate "ahead now". While "ahead later" waits, "ahead now" and then "plain one" come out, because a waiting entry blocks nothing. After 60 seconds "ahead later" must come before "plain two". An implementation that moved a waiting entry to the end would fail here.

The retry case goes through doSystemCommands, since the order of completion step and finished belongs to the pass and not to the queue class. The command "exit 1" reports the raw status 256, and its completion step queues an echo under the same tag, due three seconds later. The step also records whether the tag is still claimed at that moment. Calling the queue from a completion step should be safe, because the header says that its mutex is held only for an append and for the removal in a pass.

The expected pauses can be worked out by hand. The first pass runs "exit 1" and queues the retry, and each pass is followed by a pause of one second. The claim is therefore seen at the first, second and third pause, the fourth pass runs the echo, and the fourth pause finds the tag free. That gives "1110", with the statuses 256 and then 0. The fourth pause raises the exit flag, so the loop ends.

The starter test gains from the reset as well. It checks that tid_system_commands is set after the first call, which proves little if an earlier test has already stored an id. Checking that the id is still empty before the first call shows that this call creates the thread. I keep that test last in the file, so that the new cases do not run right behind a thread that may still be ending. New tests must also call output before they finish, because GoogleTest allows just one active capture of standard output.

@@ -3,8 +3,10 @@
  * runNextSystemCommand takes one command per call, and commands appended ahead jump the plain
  * ones. Failures report the raw wait status, and a tag claims a path while its command is queued
  * or running. Deferred commands wait on the clock. doSystemCommands runs one command per pass,
- * pauses one second, and stops on the exit flag; the starter creates the thread only once. The
- * queue is global, so state can carry over between tests.
+ * pauses one second, and stops on the exit flag; the starter creates the thread only once. A
+ * producer can withdraw its queued commands by tag, but not while one of them runs. The queue is
+ * global, so SetUp empties it before every test; tests that run no command use a queue of their
+ * own.
  */
 #include "v4l2/system_commands.h"
 
@@ -29,11 +31,21 @@
     void SetUp() override {
         settingTag::clearExitLatch();  // a test before may have raised it
         setting.reset();
-        // Capture starts before every test; output() returns the text and ends capture, so a test
-        // that reads twice must restart it, as the deferred-command test does.
+        resetSystemCommandsForTests();  // a test before may have left commands or a thread id
+        // Capture starts before every test; output() returns the text and ends capture, so every
+        // test must call it, and one that reads twice must restart capture.
         testing::internal::CaptureStdout();
     }
     std::string output() { return testing::internal::GetCapturedStdout(); }
+    // Takes the first due command out of `queue` without running it and ends its claim; returns
+    // its text, or "" when no command is due.
+    static std::string takeNext(SystemCommandQueue& queue) {
+        std::string command;
+        std::size_t waiting = 0;
+        if (!queue.takeFirst(command, waiting)) return {};
+        queue.finished();
+        return command;
+    }
     cmtest::BoardRoot root;
     // Commands append to this file, so its contents show the order in which they ran.
     std::string log = root.path("/tmp/order.txt");
@@ -95,6 +107,9 @@
     EXPECT_EQ(system_commands.size(), 1u);
     EXPECT_TRUE(system_commands.isTagged("/tmp/b.raw"));
     EXPECT_TRUE(system_commands.isTagged("/tmp/a.raw"));  // running
+    // A running command cannot be taken back, and asking for it leaves the queued one alone.
+    EXPECT_FALSE(system_commands.withdraw("/tmp/a.raw"));
+    EXPECT_EQ(system_commands.size(), 1u);
     {
         // Opening for writing unblocks cat, and closing at the end of this scope gives it
         // end-of-file so it exits.
@@ -109,13 +124,47 @@
     output();
 }
 
+TEST_F(SystemCommandsTest, WithdrawTakesAllQueuedCommandsOfTheTagAndLeavesTheOthersInOrder) {
+    SystemCommandQueue queue;
+    queue.append("first of a", "/tmp/a.raw");
+    queue.append("only one of b", "/tmp/b.raw");
+    // A command still waiting for its time is withdrawn like one that is due.
+    queue.append("second of a", "/tmp/a.raw", {}, SystemCommandQueue::clockSeconds() + 3600);
+    queue.append("untagged");
+
+    EXPECT_TRUE(queue.withdraw("/tmp/a.raw"));
+    EXPECT_FALSE(queue.isTagged("/tmp/a.raw"));
+    EXPECT_TRUE(queue.isTagged("/tmp/b.raw"));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(takeNext(queue), "only one of b");
+    EXPECT_EQ(takeNext(queue), "untagged");
+    EXPECT_EQ(takeNext(queue), "");
+    output();
+}
+
+TEST_F(SystemCommandsTest, WithdrawTakesNothingWhileACommandOfTheTagRuns) {
+    SystemCommandQueue queue;
+    queue.append("running", "/tmp/a.raw");
+    queue.append("behind it", "/tmp/a.raw");
+    std::string command;
+    std::size_t waiting = 0;
+    // Between takeFirst and finished the command counts as running.
+    ASSERT_TRUE(queue.takeFirst(command, waiting));
+    EXPECT_EQ(command, "running");
+    EXPECT_EQ(waiting, 2u);  // the one taken is counted
+    EXPECT_FALSE(queue.withdraw("/tmp/a.raw"));
+    EXPECT_EQ(queue.size(), 1u);
+
+    queue.finished();
+    // The second command still holds the claim, and now it can be taken back.
+    EXPECT_TRUE(queue.isTagged("/tmp/a.raw"));
+    EXPECT_TRUE(queue.withdraw("/tmp/a.raw"));
+    EXPECT_FALSE(queue.isTagged("/tmp/a.raw"));
+    EXPECT_EQ(queue.size(), 0u);
+    output();
+}
+
 TEST_F(SystemCommandsTest, ADeferredCommandWaitsForItsTimeHoldsNothingBackAndCompletesWithItsStatus) {
-    // Leftover commands from earlier tests are drained, then capture is restarted so only this
-    // test's lines are counted.
-    while (runNextSystemCommand()) {
-    }
-    output();
-    testing::internal::CaptureStdout();
     cmtest::FakeClock clock;
     const double now = SystemCommandQueue::clockSeconds();
     std::vector<int> statuses;
@@ -134,6 +183,38 @@
     EXPECT_FALSE(system_commands.isTagged("/tmp/later.raw"));
     // Both commands were waiting only at the first run.
     EXPECT_EQ(countOf(output(), "cmds waiting: 2\n"), 1);
+}
+
+TEST_F(SystemCommandsTest, AStepOfTheWallClockNeitherHastensNorHoldsBackADeferredCommand) {
+    cmtest::FakeClock clock;
+    SystemCommandQueue queue;
+    queue.append("later", {}, {}, SystemCommandQueue::clockSeconds() + 60);
+    clock.stepWall(std::chrono::hours(1));
+    EXPECT_EQ(takeNext(queue), "");
+    clock.stepWall(-std::chrono::hours(2));
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(takeNext(queue), "");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(takeNext(queue), "later");
+    output();
+}
+
+TEST_F(SystemCommandsTest, ACommandAheadKeepsItsPlaceWhileItWaitsForItsTime) {
+    using Turn = SystemCommandQueue::Turn;
+    cmtest::FakeClock clock;
+    SystemCommandQueue queue;
+    queue.append("plain one");
+    queue.append("ahead later", {}, {}, SystemCommandQueue::clockSeconds() + 60, Turn::ahead);
+    queue.append("plain two");
+    queue.append("ahead now", {}, {}, 0, Turn::ahead);
+    // "ahead later" is at the front but not due, so the due ones pass it.
+    EXPECT_EQ(takeNext(queue), "ahead now");
+    EXPECT_EQ(takeNext(queue), "plain one");
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(takeNext(queue), "ahead later");
+    EXPECT_EQ(takeNext(queue), "plain two");
+    EXPECT_EQ(queue.size(), 0u);
+    output();
 }
 
 TEST_F(SystemCommandsTest, ThreadWithAnEmptyQueueWritesNothingAndPassesOncePerSecond) {
@@ -168,6 +249,32 @@
     EXPECT_LT(out.find("cmds waiting: 3"), out.find("cmds waiting: 2"));
 }
 
+TEST_F(SystemCommandsTest, ACompletionStepCanQueueARetryThatKeepsTheClaim) {
+    cmtest::FakeClock clock;
+    const std::string tag = "/tmp/retry.raw";
+    std::vector<int> statuses;
+    bool claimedInStep = false;
+    system_commands.append("exit 1", tag, [&](int s) {
+        statuses.push_back(s);
+        claimedInStep = system_commands.isTagged(tag);
+        system_commands.append("echo again >> " + log, tag, [&](int again) { statuses.push_back(again); },
+                               SystemCommandQueue::clockSeconds() + 3);
+    });
+    std::string claimed;
+    clock.onSleep([&](const timespec&) {
+        // The retry is due after three pauses and runs in the fourth pass, so the tag is free at
+        // the fourth pause, which raises the flag.
+        claimed += system_commands.isTagged(tag) ? '1' : '0';
+        if (claimed.size() == 4) setting.raiseExitInMemory();
+    });
+    doSystemCommands(nullptr);
+    EXPECT_TRUE(claimedInStep);
+    EXPECT_EQ(claimed, "1110");
+    EXPECT_EQ(statuses, (std::vector<int>{256, 0}));
+    EXPECT_EQ(readFile(log), "again\n");
+    EXPECT_EQ(countOf(output(), "running cmd: "), 2);
+}
+
 TEST_F(SystemCommandsTest, ExitFlagLeavesQueuedCommandsUnrun) {
     cmtest::FakeClock clock;
     system_commands.append("echo never >> " + log);
@@ -182,6 +289,8 @@
 
 TEST_F(SystemCommandsTest, StarterCreatesTheThreadOnlyOnce) {
     setting.raiseExitInMemory();  // the thread ends at once
+    // No id is stored yet, so the first call is the one that creates the thread.
+    EXPECT_EQ(tid_system_commands.load(), pthread_t{});
     EXPECT_EQ(initSystemCommandsThread(), 0);
     pthread_t first = tid_system_commands.load();
     EXPECT_NE(first, pthread_t{});
